The settings-change tests judge one rule at a time, and partly. Step, automatic speed, threshold and automatic threshold have no case. Nothing checks, field by field, that the read callback and the calls sent to the dongle agree with the retune decision, though a disagreement would stop the stream for nothing or leave a change unapplied. The receivable-path test looks at the centre alone, so lost settings would pass. Please cover these, along with the dongle's centre itself, centres above 25 MHz with a lower tuned frequency, and centre or correction changes in direct sampling.

The rules here form a chain. A settings change is judged by needsRetune, the read callback turns a publication into an action through publication, and dongleCalls decides what is finally sent. The SettingsChange suite has a good table of single-field changes, but its only parameterised test asks needsRetune. The links between the three rules are therefore not tested field by field.

That matters because the three answers have to match. If needsRetune is true for a field but dongleCalls sends nothing, the stream stops for no benefit. If dongleCalls would send something but needsRetune is false, the dongle keeps its old value while the form shows the new one. Neither mistake is visible when each rule is checked only against its own examples.

The table also omits four fields of hf::Settings: Step, AutoSpeed, AutoThreshold and Threshold. The header says that any change other than centre, correction or gain is applied in place, so these four belong with the cases expecting false. Each new case must move the field away from its default, otherwise it would repeat the "nothing" case. Step goes from 100 to 1000, the two flags go from true to false, and Threshold goes from -45.0f to -30.0f.

I want the same table to drive the three rules instead of writing a second one beside it. The present test builds applied and next in its body, so the simplest way is to move that construction into the fixture. GetParam is usable in the constructor of a parameterised fixture, so applied gets its centre of 7000000, next becomes a copy, and the case's change is applied to next before any test body runs. The existing needsRetune check keeps its expectation.

For the read callback, I use publication number 6 against an applied number 5, and expect retune or inPlace according to the case's flag. I also pass 5 against 5 and expect unchanged, whichever field differs. Take the gain case, where Gain becomes 490. Today its only check is that needsRetune returns true. With the shared fixture, the newer publication must also give Publication::retune, and the equal number must still give Publication::unchanged.

For the calls, I compare the result with a default app::DongleCalls, whose mode is 0 and whose flags are all false. This works with first, because that dongle uses mode 0 at the fixture's centre. The check is an equivalence: no call is wanted exactly when the case does not retune. I leave the precise set of calls to the DongleCalls table, because repeating it for each field would only duplicate expectations. It would not work with v3, which reports mode 2 on HF even when nothing has to be sent.

The case without a centre needs its own treatment, since there the tuned frequency takes the centre's place. With center at 0, the default Frequency of 7023000 becomes 7028000, and the present test checks only that needsRetune returns true. I add that a newer publication gives retune and that dongleCalls sets only the centre flag. This is the opposite of the "frequency" row of the table, where a centre exists and the same field stays in place, so the pair pins down the condition from both sides.

The receivable-path test has a different weakness. It reads only the center member of what onReceivablePath returns, although the function hands back a whole hf::Settings. An implementation that built fresh settings with the right centre would pass, and the user would lose mode, bandwidth, correction and gain. The header describes a move of the span's centre and nothing more, so the remaining fields should come back as they went in.

Comparing whole values is not enough by itself, because tuned starts from default settings. A function that reset every other field to its default would still return an equal value. I therefore give Mode, Bandwidth, PPM and Gain values that differ from their defaults before the call. For the generic dongle tuned to 25050000 with a centre of 24950000, the present check accepts any settings whose centre is 25050000. The new one also requires Mode 2, Bandwidth 2700, PPM 7 and Gain 490 to survive. I keep the separate centre comparison, because it prints the two frequencies when it fails.

I also apply onReceivablePath to its own result and expect no further movement. Once the centre lies where the dongle can receive, the condition for the fallback no longer holds. When neither frequency is receivable, nothing moves in the first place. The property therefore holds for the refused cases too, and it guards against a rule that would swap back and forth around 25 MHz.

The path table covers a centre below 25 MHz with a higher tuned frequency, but not the reverse. With a tuned frequency of 24950000 and a centre of 25050000, both v3 and generic can receive at the centre, so the centre must stay and the mode must be 0. A rule that wrongly looked at the tuned frequency would choose direct sampling for v3 and refuse generic. I add both, plus first above 25 MHz, and v3 on HF without a centre, where the tuned frequency of 7023000 must select mode 2. I stay away from exactly 25 MHz, because the comments and messages I rely on do not settle on which side that value falls for every dongle.

dongleCentre deserves direct checks, since the tests around it reach it at best indirectly. The tuner test expects 7012000 and 7035000, which mixes the choice of centre with the offset of 12000. Three values are enough: a centre of 7100000 is returned as it is, a centre of 24950000 is kept even with the tuned frequency across 25 MHz, and a centre of 0 yields the tuned 7023000. If the tuner test ever fails, this one tells whether the centre or the offset is at fault.

In the DongleCalls table, the plainest retune needs its own row: a new centre should send the centre and nothing else. I expect that for first with mode 0 and for v3 with mode 2, since direct sampling changes the mode field but not the need to retune. A correction in direct sampling should send correction and centre without any gain call. A correction combined with a manual gain change should send the union of both. A full set-up of v3 above 25 MHz should include the two gain flags, because the dongle is then out of direct sampling.

I considered a separate agreement test with its own list of fields, but two lists would drift apart when a field is added. With one table, a new setting needs one row and is then checked against the three rules. The expectations follow from the header's descriptions and the behaviour that the existing cases already establish, so the rules themselves need no change. I leave automatic gain switched during direct sampling without a case, because the header does not state what should be sent then.

@@ -91,16 +91,40 @@
 // gtest prints a parameter through PrintTo, so failures show the case name instead of raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsChange : public testing::TestWithParam<ChangeCase> {};
-
-// With a non-zero centre, only centre, PPM, Gain and RFAuto edits retune; frequency, mode,
-// bandwidth, tone, speed and decoder edits stay in the receive chain.
+// applied is centred on 7 MHz; next is a copy of it with the case's edit. The same table is put to
+// each rule that judges a change, so that they cannot disagree about a field.
+class SettingsChange : public testing::TestWithParam<ChangeCase> {
+protected:
+    SettingsChange() {
+        applied.center = 7000000;
+        next = applied;
+        GetParam().change(next);
+    }
+
+    hf::Settings applied;
+    hf::Settings next;
+};
+
+// With a non-zero centre, only centre, PPM, Gain and RFAuto edits retune; the edits of the other
+// fields stay in the receive chain.
 TEST_P(SettingsChange, RetunesOnlyForWhatTheDongleApplies) {
-    hf::Settings applied;
-    applied.center = 7000000;
-    hf::Settings next = applied;
-    GetParam().change(next);
     EXPECT_EQ(app::needsRetune(next, applied), GetParam().retune);
+}
+
+// A newer publication is handled as needsRetune says; under the number already applied the edit is
+// ignored, whichever field it touches.
+TEST_P(SettingsChange, IsJudgedAlikeByTheReadCallback) {
+    const app::Publication expected =
+        GetParam().retune ? app::Publication::retune : app::Publication::inPlace;
+    EXPECT_EQ(app::publication(6, next, 5, applied), expected);
+    EXPECT_EQ(app::publication(5, next, 5, applied), app::Publication::unchanged);
+}
+
+// A retune with nothing to send would stop the stream in vain, and a call wanted without a retune
+// would never be made. first stays in mode 0, so default calls mean that nothing is sent.
+TEST_P(SettingsChange, CallsTheDongleExactlyWhenItRetunes) {
+    const bool nothingSent = app::dongleCalls(first, next, &applied) == app::DongleCalls{};
+    EXPECT_EQ(nothingSent, !GetParam().retune);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +139,11 @@
                     ChangeCase{"tone", [](hf::Settings& s) { s.Tone = 600; }, false},
                     ChangeCase{"speed", [](hf::Settings& s) { s.WPM = 25; }, false},
                     ChangeCase{"decoder", [](hf::Settings& s) { s.Decode = false; }, false},
+                    ChangeCase{"step", [](hf::Settings& s) { s.Step = 1000; }, false},
+                    ChangeCase{"automatic speed", [](hf::Settings& s) { s.AutoSpeed = false; }, false},
+                    ChangeCase{"automatic threshold",
+                               [](hf::Settings& s) { s.AutoThreshold = false; }, false},
+                    ChangeCase{"threshold", [](hf::Settings& s) { s.Threshold = -30.0f; }, false},
                     ChangeCase{"nothing", [](hf::Settings&) {}, false}));
 
 // With centre 0 the tuner follows Frequency itself (see tunerFrequency below: 7023000 gives
@@ -125,6 +154,10 @@
     hf::Settings next = applied;
     next.Frequency += 5000;
     EXPECT_TRUE(app::needsRetune(next, applied));
+    EXPECT_EQ(app::publication(6, next, 5, applied), app::Publication::retune);
+    // Only the centre moved: sampling mode, correction and gain are not sent again.
+    const app::DongleCalls centreOnly{0, false, false, true, false, false};
+    EXPECT_EQ(app::dongleCalls(first, next, &applied), centreOnly);
 }
 
 const hf::Device v3{0, "RTLSDRBlog", "Blog V3", "V3-0002"};
@@ -160,8 +193,19 @@
 // refusal message.
 TEST_P(ReceptionPath, IsCheckedWhereTheDongleWillBeTuned) {
     const PathCase& c = GetParam();
-    const hf::Settings s = tuned(c.frequency, c.centre);
-    EXPECT_EQ(app::onReceivablePath(s, c.dongle).center, c.receivedCentre);
+    hf::Settings s = tuned(c.frequency, c.centre);
+    // Values other than the defaults, so that a field reset on the way would show.
+    s.Mode = 2;
+    s.Bandwidth = 2700;
+    s.PPM = 7;
+    s.Gain = 490;
+    hf::Settings expected = s;
+    expected.center = c.receivedCentre;
+    const hf::Settings received = app::onReceivablePath(s, c.dongle);
+    EXPECT_EQ(received.center, c.receivedCentre);
+    EXPECT_TRUE(received == expected) << "only the centre may move";
+    // The fallback settles at once: a second pass moves nothing.
+    EXPECT_TRUE(app::onReceivablePath(received, c.dongle) == received);
     if (c.refusal)
         EXPECT_EQ(thrownMessage([&] { app::samplingMode(s, c.dongle); }), c.refusal);
     else
@@ -182,8 +226,22 @@
         PathCase{"other dongle refused on HF", generic, 7023000, 7100000, 7100000, 0, hfRefused},
         PathCase{"other dongle recentred above 25 MHz", generic, 25050000, 24950000, 25050000, 0,
                  nullptr},
+        PathCase{"quadrature above 25 MHz", first, 27185000, 27100000, 27100000, 0, nullptr},
+        // A receivable centre is kept, and decides the mode, although the tuned frequency is on HF.
+        PathCase{"centre above, tuned below", v3, 24950000, 25050000, 25050000, 0, nullptr},
+        PathCase{"other dongle keeps its centre", generic, 24950000, 25050000, 25050000, 0,
+                 nullptr},
+        PathCase{"no centre: HF sampled directly", v3, 7023000, 0, 0, 2, nullptr},
         PathCase{"no centre: the tuned frequency", generic, 30000000, 0, 0, 0, nullptr},
         PathCase{"no centre on HF", generic, 7023000, 0, 0, 0, hfRefused}));
+
+// The tuned frequency stands in for the centre only while the centre is 0; a centre on the other
+// side of 25 MHz is still returned as it is.
+TEST(ReceptionPath, TheDonglesCentreIsTheTunedFrequencyOnlyWithoutACentre) {
+    EXPECT_EQ(app::dongleCentre(tuned(7023000, 7100000)), 7100000u);
+    EXPECT_EQ(app::dongleCentre(tuned(25050000, 24950000)), 24950000u);
+    EXPECT_EQ(app::dongleCentre(tuned(7023000, 0)), 7023000u);
+}
 
 // The tuner is set to the centre plus 12000 (7000000 gives 7012000), or to the frequency plus
 // 12000 when the centre is 0. 4294960000 + 12000 exceeds the uint32_t range, so it is refused
@@ -254,6 +312,19 @@
         CallsCase{"V3 leaves direct sampling", v3, none, aboveHf, {0, true, false, true, true, true}},
         CallsCase{"V3 enters direct sampling", v3, aboveHf,
                   [](hf::Settings& s) { s = tuned(7023000, 7000000); }, {2, true, false, true, false, false}},
+        CallsCase{"full set-up above 25 MHz", v3, nullptr, aboveHf,
+                  {0, true, true, true, true, true}},
+        CallsCase{"centre alone", first, none, [](hf::Settings& s) { s.center = 7100000; },
+                  {0, false, false, true, false, false}},
+        CallsCase{"correction and gain together", first, none,
+                  [](hf::Settings& s) { s.PPM = 7; s.Gain = 490; },
+                  {0, false, true, true, false, true}},
+        // Within direct sampling the mode is reported but not sent again.
+        CallsCase{"centre in direct sampling", v3, none,
+                  [](hf::Settings& s) { s.center = 7100000; },
+                  {2, false, false, true, false, false}},
+        CallsCase{"correction in direct sampling", v3, none, [](hf::Settings& s) { s.PPM = 7; },
+                  {2, false, true, true, false, false}},
         CallsCase{"gain in direct sampling", v3, none, [](hf::Settings& s) { s.Gain = 490; },
                   {2, false, false, false, false, false}}));
 
